The tests that compare the built instance trees with what a compiler elaborates take their designs strictly one after another. Each design's compiler process has to finish before the next design is even written to disk, so the test thread spends most of that time waiting, and every design added to a table lengthens the run by a whole compiler run. Let the compiler runs of one table overlap, and let them overlap with the tree building too. Both existing checks must still be made for each design, and a failure must still name the design it belongs to.

ExpectTheCompilersEdges does everything for one design in a single call. It writes the files to a temporary folder, builds the tree, runs the compiler through CompiledEdges::OfCompiler and compares the two sorted edge lists. Both table tests call it from a plain loop, so the next row does not begin until the compiler of the row before has exited.

The slow step is probably OfCompiler. It starts iverilog with QProcess, blocks in waitForFinished for up to 20000 ms, then reads the generated design.vvp and matches a regular expression over it. Building a tree from a handful of short sources held in memory should be small beside starting an external process. I have no measurement, but the structure alone shows that the test thread sits idle while another process works.

Nothing in the work requires that order. Each design has its own QTemporaryDir, and the compiler's output file lies inside that folder, so two runs cannot overwrite each other's design.vvp. The builder is a local object, and the lists of paths and include folders belong to one design. The designs depend on each other only through the shape of the loop.

I considered making only the helper's inside concurrent, that is, starting the compiler and building the tree while it runs. That saves at most the time of the build, which is the cheap part. The gain lies in overlapping the compilers of different rows, so starting a design and checking it have to become separate steps. This is why I want an object that lives across the loop: CompilerComparison, with Add for one design and CheckAll after the loop.

I also considered moving the whole helper onto worker threads, assertions included. SCOPED_TRACE applies only to the thread that sets it, so a failure on a pool thread would lose the name of its row. I therefore keep every assertion on the test's thread. The task on the pool does one thing: it calls OfCompiler and stores the returned list in the design.

For the threads I choose QThreadPool, which this file already includes, over std::async. QProcess creates socket notifiers, and Qt expects those on threads that it started itself. The pool's threads meet that expectation, and waitForFinished needs no running event loop there. I leave the pool's thread count at its default, which follows the number of processor cores, so a long table does not start all its compilers at once. With a single core the compilers still run one at a time, as they do today.

Lifetimes need the most care. A task uses the design's folder and writes its compiled list, so a design must not move while later ones are added. A std::vector of Design values would move them when it grows, so I hold each one through a std::unique_ptr. The paths and the include folders are locals of Add that end when it returns, so the task captures copies of both. Those are Qt lists, and copying them is cheap because the data is shared.

Member order matters as well. If a test leaves early, the pool must finish before any folder or list that it uses is destroyed. Members are destroyed in reverse order of declaration, and the destructor of QThreadPool waits for its tasks. Declaring m_pool after m_designs gives exactly that order, and I state it in a comment so that nobody swaps the two members later.

There is no data race on a design. After m_pool.start, Add writes only the result member, while the task writes only compiled. CheckAll reads compiled after waitForDone, which orders the write before the read. I give waitForDone no limit of its own, because OfCompiler already stops waiting after 20000 ms and returns a list holding its "compile failed" text. That list then differs from the tree's edges, and the comparison shows it.

An ASSERT_TRUE that fails in Add, for instance because the temporary folder is not valid, returns before the design is stored and before a task is started. The loop then goes on with the next row, as it does after an early return from the present helper. The loops keep their SCOPED_TRACE around Add for such failures. CheckAll sets its own trace from the design's what, because by then the loop's trace is gone.

Take a design whose top instantiates leaf once as u. Under the present lines the call builds the tree, waits for the compiler, gets "top/u:leaf" from both sides and compares a size of 1 with the expected edges. Under the new lines Add starts the compiler, builds the tree and returns, and CheckAll later compares the same two strings and the same size. If both sides came back empty, the first check would pass and the second would fail with 0 against 1, before and after.

For the cost, suppose a table of four designs whose compiler runs take t each, and a pool with four threads. Today the waiting adds up to 4t, since each run starts only after the previous one has ended. With the new lines all four runs can be under way together, and the waiting comes closer to t, plus whatever the processes take from each other. On two threads it would be nearer 2t. These are estimates from the structure, not measurements.

I keep the HierarchyResult in the design instead of the text of its tree. The message after EXPECT_EQ is evaluated only on failure, so today Tree(result) costs nothing when a design matches. Storing the dump in Add would build that text every time. HierarchyResult can be moved but not copied, and assigning the return value of Build to the member fits that. Its nodes are owned by the result, so they stay valid until CheckAll reads them.

No new case is needed, because the two tables are what exercises this code. What they must go on pinning is that each design is compared as a sorted list, with repeats kept, and that its edge count is checked, such as the 6 edges of the last row in the first table and the 5 in the second. The one new way to go wrong is to forget CheckAll, which would leave a table unchecked, so the comment on the class says that checking happens only there. Both loops call it directly after their last Add.

@@ -2,8 +2,9 @@
  * Checks HierarchyBuilder by building instance trees from Verilog and SystemVerilog sources. Units
  * and Build feed it sources held in memory, and DumpNode, through Tree and Leaves, turns a result
  * into text that is compared whole. For includes, escaped names and parameter values,
- * ExpectTheCompilersEdges writes the sources to disk and compares the tree with what a compiler
- * elaborates from them. Separate tests cover duplicate counts, header lines, node addresses, a
+ * CompilerComparison writes the sources to disk and compares the tree with what a compiler
+ * elaborates from them, the compilers of one table running side by side on pool threads.
+ * Separate tests cover duplicate counts, header lines, node addresses, a
  * very deep tree, broken input and the JSON form.
  */
 #include "Hierarchy/HierarchyBuilder.h"
@@ -22,7 +23,10 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -82,11 +86,38 @@
     return builder.Build(Units(files), QString::fromUtf8(top));
 }
 
-// Writes `files` to a folder, builds the tree of the first `sources` of them and expects its
-// edges, `edges` of them, to be those the compiler elaborates from the same sources.
-void ExpectTheCompilersEdges(const QList<std::pair<QString, QString>>& files, qsizetype sources,
+// Compares the trees of several designs with what the compiler elaborates from the same sources.
+// Waiting for the compiler is the slow part, so the runs overlap on pool threads. The edges are
+// compared only in CheckAll; every assertion is made on the thread of the test.
+class CompilerComparison {
+public:
+    // Writes `files` to a folder of their own, starts the compiler on the first `sources` of them
+    // and builds their tree, which is to have `edges` edges.
+    void Add(const char* what, const QList<std::pair<QString, QString>>& files, qsizetype sources,
+             const QStringList& incDirs, const QString& top, qsizetype edges);
+    // Waits for the compilers and checks each design; to be called after the last Add.
+    void CheckAll();
+
+private:
+    struct Design {
+        const char* what = nullptr;
+        qsizetype edges = 0;
+        QTemporaryDir dir;
+        HierarchyResult result;
+        QStringList compiled;  // written on a pool thread, read only once the pool is done
+    };
+    // Held one by one, so that a design stays in place for its compiler while others are added.
+    std::vector<std::unique_ptr<Design>> m_designs;
+    // Declared last and so destroyed first: its destructor waits for the runs that use a design.
+    QThreadPool m_pool;
+};
+
+void CompilerComparison::Add(const char* what, const QList<std::pair<QString, QString>>& files, qsizetype sources,
                              const QStringList& incDirs, const QString& top, qsizetype edges) {
-    QTemporaryDir dir;
+    auto design = std::make_unique<Design>();
+    design->what = what;
+    design->edges = edges;
+    const QTemporaryDir& dir = design->dir;
     ASSERT_TRUE(dir.isValid());
     std::vector<SourceUnit> units;
     QStringList paths;
@@ -107,17 +138,31 @@
     // Made absolute, so that an include is found whatever folder the test runs in; the compiler
     // gets the same list.
     for (const QString& d : incDirs) builder.IncludeDirs << dir.filePath(d);
-    const HierarchyResult result = builder.Build(units, top);
-    QStringList tree;
-    for (const auto& root : result.Roots) CompiledEdges::OfTree(*root, tree);
-    QStringList compiled = CompiledEdges::OfCompiler(dir, paths, builder.IncludeDirs);
-    // The two sides may list their edges in different orders. Sorting keeps repeats, so an
-    // instance found twice still shows as a difference.
-    tree.sort();
-    compiled.sort();
-    EXPECT_EQ(tree.join('\n').toStdString(), compiled.join('\n').toStdString()) << Tree(result);
-    // Guards against both sides agreeing on too little, such as two empty lists.
-    EXPECT_EQ(tree.size(), edges);
+    Design* added = m_designs.emplace_back(std::move(design)).get();
+    // Started before the tree is built, so that the two overlap. The task has its own copies of
+    // the lists, which end with this call, and writes no member of the design but `compiled`.
+    m_pool.start([added, paths, includeDirs = builder.IncludeDirs] {
+        added->compiled = CompiledEdges::OfCompiler(added->dir, paths, includeDirs);
+    });
+    added->result = builder.Build(units, top);
+}
+
+void CompilerComparison::CheckAll() {
+    // Needs no limit of its own: OfCompiler stops waiting for a compiler that hangs and returns
+    // the failure in place of the edges.
+    m_pool.waitForDone();
+    for (const auto& design : m_designs) {
+        SCOPED_TRACE(design->what);
+        QStringList tree;
+        for (const auto& root : design->result.Roots) CompiledEdges::OfTree(*root, tree);
+        // The two sides may list their edges in different orders. Sorting keeps repeats, so an
+        // instance found twice still shows as a difference.
+        tree.sort();
+        design->compiled.sort();
+        EXPECT_EQ(tree.join('\n').toStdString(), design->compiled.join('\n').toStdString()) << Tree(design->result);
+        // Guards against both sides agreeing on too little, such as two empty lists.
+        EXPECT_EQ(tree.size(), design->edges);
+    }
 }
 
 }  // namespace
@@ -172,10 +217,12 @@
           {"leaf.v", leaf}},
          3, {}, "top", 6},
     };
+    CompilerComparison comparison;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
-        ExpectTheCompilersEdges(r.files, r.sources, r.incDirs, r.top, r.edges);
-    }
+        comparison.Add(r.what, r.files, r.sources, r.incDirs, r.top, r.edges);
+    }
+    comparison.CheckAll();
 }
 
 // A design's own modules named like vendor primitives, parameter values without parentheses, and
@@ -210,11 +257,13 @@
           {"sub.v", sub}},
          5},
     };
+    CompilerComparison comparison;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         // Each file is a source in these rows, and no include folder is needed.
-        ExpectTheCompilersEdges(r.files, r.files.size(), {}, "top", r.edges);
-    }
+        comparison.Add(r.what, r.files, r.files.size(), {}, "top", r.edges);
+    }
+    comparison.CheckAll();
 }
 
 // Among roots the larger subtree goes first, then the name: alpha with its three leaves precedes
